The tests for the storage-slot helpers leave gaps in what they pin down. State reports lack a number of changes that start from a card already in the slot, such as ready to unusable or protected to removed. Nothing checks that another device name or vendor alone makes another medium. The readers of the SCSI list and the partition table are not checked for stopping at the given length, nor the partition count for how it matches names. Please cover these cases, so that a regression in card change reporting or detection shows up here. The existing checks stay as they are.

The table in ReportsEachChangeAsTheEventRelayAndDisplayCodes is described by a comment that says CardOut comes from 1 or 3, which leaves out a write-protected card, state 2, being pulled. Most of the missing rows are of this sort: they start from a card that is already in the slot. In the running device these changes are ordinary. A mounted card goes bad, a card comes back read-only, or a write-protected card is removed.

The expected values follow from the contract of slotStateReport. It reports nothing when the state does not exist or stays unusable, so every other pair of known states must report something. The codes belong to the new state, apart from state 0, where the previous state decides between CardMissing and CardOut. I therefore add the eight pairs of the states 0 to 3 that have no row yet, and three more rows for unknown states reached from 1 and 3.

Take the change from 3 to 1. No row asserts it at present, so an implementation that stayed silent whenever the state goes from 3 to 1 would pass unnoticed. The new row expects NotifyCardUnusable, relay 0x400 and the display "srr". The change from 3 to 3 is just as useful. It must give NotifyCardReady, 0x100 and "rrr" again, because announcing the slot repeats the current state as if it had just been reached. Only an unchanged 1 is quiet.

Rows in the existing table are better than a second test here. The loop already traces the previous and the new state and handles a null display, so a new row needs no new code and a failing one names itself. The comment above the table has to change with the rows. It now says that every pair of the states 0 to 3 is present, that CardOut also comes from 2, and that an unchanged 2 or 3 is reported again.

The medium comparison ends with a case where only kind differs. The contract of slotSameMedium also counts the names and the vendor, and a comparison that had lost devName or vendor would still pass that last case. I change the first character of one field at a time and expect another medium. Before each change I refill b with slotSdEntry and assert that a and b are equal. Without that assertion a leftover SlotUsbDisk in b.kind could make the next EXPECT_FALSE pass for the wrong reason.

I leave model out of this on purpose. The contract speaks of names in the plural, which probably includes the model, but devName and vendor are the two fields I can rely on. An expectation that rests on my reading of one word does not belong in a test that must hold today.

For slotScsiEntries, the existing last check passes room for no entries and expects 0. The more telling case is an array larger than the max passed in. With first[2] and a max of 1, the call must return 1, fill first[0] with "sda", and leave first[1] with kind SlotNone and an empty devName. A write past max would land in first[1], where the test can see it. I do not assert the vendor of first[0] there, because the point is the bound and not the text fields.

The length argument deserves the same attention, since both readers take a pointer and a length. I pass the same SCSI text, but with the position of "Host: scsi2" as its length. Although bounded has room for two entries, the result must be 1, and bounded[1] must keep an empty devName. A reader that ran on to the terminator of the string would fill the second entry. A list with only its heading line, and a length of 0, must both give 0.

slotPartitionCount counts lines whose device name begins with devName. The checks near the end of that test cover an unlisted name, an empty name and a last line without a newline, but none of them tells a beginning from a match elsewhere in the name. For parted, "mmcblk0p1" must give 1, "mmcblk" must give 2, and "blk0" must give 0. A substring search would return 2 for the last one. Adding an "sda1" line must leave the count for "mmcblk0" at 2 and give 2 for "sda".

The length bound can be shown with the strings already there, since parted starts with the whole of whole. With its full size parted gives 2 for "mmcblk0"; with whole.size() as the length the partition line lies outside, and the count must be 1. All the new checks call only helpers and strings that this file already uses, so no include is needed. What these tests should pin down is the documented behaviour, so I stay away from what it leaves open, such as how the heading line of the partition table is treated.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Each row maps a previous and a new state to an event, relay bits and a display code. The same
-// state 0 gives CardMissing from 0 but CardOut from 1 or 3. An unchanged 1 and the unknown states
-// 4 and -1 give no event and no display.
+// Each row maps a previous and a new state to an event, relay bits and a display code; every pair
+// of the states 0 to 3 has its row. The same state 0 gives CardMissing from 0 but CardOut from 1,
+// 2 or 3. An unchanged 1 and the unknown states 4 and -1 give no event and no display, while an
+// unchanged 2 or 3 is reported again.
 TEST(SlotState, ReportsEachChangeAsTheEventRelayAndDisplayCodes) {
     const struct {
         int previous, state;
@@ -36,6 +37,18 @@
         {2, 3, NotifyCardReady, 0x100, "rrr"},
         {0, 4, 0, 0, nullptr},
         {0, -1, 0, 0, nullptr},
+        // The changes that start from a card already in the slot.
+        {2, 0, NotifyCardOut, 0x200, "rrs"},
+        {2, 1, NotifyCardUnusable, 0x400, "srr"},
+        {3, 1, NotifyCardUnusable, 0x400, "srr"},
+        {1, 2, NotifyCardProtected, 0x400, "rsr"},
+        {2, 2, NotifyCardProtected, 0x400, "rsr"},
+        {3, 2, NotifyCardProtected, 0x400, "rsr"},
+        {1, 3, NotifyCardReady, 0x100, "rrr"},
+        {3, 3, NotifyCardReady, 0x100, "rrr"},
+        {1, 4, 0, 0, nullptr},
+        {3, 4, 0, 0, nullptr},
+        {3, -1, 0, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.state));
@@ -84,6 +97,16 @@
     slotSdEntry("0001", 4, "SD16G", 5, b);
     b.kind = SlotUsbDisk;
     EXPECT_FALSE(slotSameMedium(a, b));
+    // The device name and the vendor count as well. Filling b again makes it equal to a first, so
+    // that the one changed field alone makes the difference.
+    slotSdEntry("0001", 4, "SD16G", 5, b);
+    EXPECT_TRUE(slotSameMedium(a, b));
+    b.devName[0] = 'x';
+    EXPECT_FALSE(slotSameMedium(a, b)) << "same card, another device name";
+    slotSdEntry("0001", 4, "SD16G", 5, b);
+    EXPECT_TRUE(slotSameMedium(a, b));
+    b.vendor[0] = 'x';
+    EXPECT_FALSE(slotSameMedium(a, b)) << "same card, another vendor";
 }
 
 TEST(SlotDetect, SdCardFromItsSysfsTexts) {
@@ -137,6 +160,23 @@
     EXPECT_STREQ(one[0].devName, "sdc");
     // With room for no entries, nothing is written and 0 is returned.
     EXPECT_EQ(slotScsiEntries(cut.data(), cut.size(), one, 0), 0);
+    // With room for one entry, the one after it keeps its initial values.
+    SlotEntry first[2];
+    ASSERT_EQ(slotScsiEntries(text.data(), text.size(), first, 1), 1);
+    EXPECT_STREQ(first[0].devName, "sda");
+    EXPECT_EQ(first[1].kind, SlotNone);
+    EXPECT_STREQ(first[1].devName, "");
+    // A host past the given length is not read, though there is room for it.
+    const size_t secondDisk = text.find("Host: scsi2");
+    ASSERT_NE(secondDisk, std::string::npos);
+    SlotEntry bounded[2];
+    ASSERT_EQ(slotScsiEntries(text.data(), secondDisk, bounded, 2), 1);
+    EXPECT_STREQ(bounded[0].devName, "sda");
+    EXPECT_STREQ(bounded[1].devName, "");
+    // A list without hosts and an empty text give no entries.
+    const std::string heading = "Attached devices:\n";
+    EXPECT_EQ(slotScsiEntries(heading.data(), heading.size(), bounded, 2), 0);
+    EXPECT_EQ(slotScsiEntries(text.data(), 0, bounded, 2), 0);
 }
 
 TEST(SlotDetect, CountsThePartitionsOfTheCard) {
@@ -151,6 +191,18 @@
     EXPECT_EQ(slotPartitionCount(parted.data(), parted.size(), ""), 0);
     const std::string noNewline = " 179 0 1 mmcblk0";
     EXPECT_EQ(slotPartitionCount(noNewline.data(), noNewline.size(), "mmcblk0"), 1);
+    // A line counts when its device name begins with the given one; a match further inside the
+    // name does not count.
+    EXPECT_EQ(slotPartitionCount(parted.data(), parted.size(), "mmcblk0p1"), 1);
+    EXPECT_EQ(slotPartitionCount(parted.data(), parted.size(), "mmcblk"), 2);
+    EXPECT_EQ(slotPartitionCount(parted.data(), parted.size(), "blk0"), 0);
+    // The partitions of another disk do not count for the card.
+    const std::string both = parted + "   8        1     999999 sda1\n";
+    EXPECT_EQ(slotPartitionCount(both.data(), both.size(), "mmcblk0"), 2);
+    EXPECT_EQ(slotPartitionCount(both.data(), both.size(), "sda"), 2);
+    // parted begins with whole, so this length leaves the partition line out.
+    EXPECT_EQ(slotPartitionCount(parted.data(), whole.size(), "mmcblk0"), 1);
+    EXPECT_EQ(slotPartitionCount(parted.data(), 0, "mmcblk0"), 0);
 }
 
 } // namespace
